bench_chapters can write each frame's mode and its time as a multiple of the floor with --frames, but it cannot read such a file back. Judging a change to the drawing means setting two tables side by side by hand. Let --compare=FILE take the file an earlier run wrote with --frames and print, after the usual table, each mode's median and worst frame before and now, the change in percent and both frame counts. A mode without frames in either run should still have its row. A file that holds no such frames should be refused before the walk starts.

The benchmark measures one run at a time. With --frames it writes one line per frame, holding the number, the mode and the seconds divided by the run's floor, separated by tabs. The comment at the top gives the purpose of that file as seeing which frames of a mode come near its worst. Nothing in the option handling takes such a file as input, so the obvious second use, measuring before and after a change, is left to whoever runs the tool.

The file already has the right content for this. Raw seconds from two runs are hard to compare, because the machine may be busier or clocked differently the second time. A multiple of the floor divides much of that out, since each run measures its own floor. I therefore compare multiples and leave milliseconds out of the second table. The earlier file does not hold the milliseconds anyway.

The alternative would be to pair frames by number and report the difference for each one. That looks more precise, but a single frame's CPU time is noisy, and any change that shifts the walk by one frame would misalign everything after it. Grouping by mode needs no alignment and answers the question that the existing table asks, namely what a typical and a worst frame of each mode cost. The frame number is still parsed, but only to check that the line has the expected form.

Reading follows the written format exactly. Mode names such as "trail ending" contain spaces, so extracting the mode with >> would stop at the first word. read_frames extracts the number, requires the next character to be a tab, takes the mode up to the following tab with std::getline, and then extracts the multiple. A line that fails any of these steps makes the whole result empty. Skipping bad lines instead would quietly compare against a partial run.

An empty result covers three cases at once: a file that does not open, a file without lines, and a file with a line that is not a frame. All three are reported as no frames of an earlier run in the named file, and the exit code is 2, as for a --perf-control argument that does not open. Because the same emptiness later decides whether the comparison is printed, I need no separate flag. If the option is given twice, the last file wins, because the result is assigned and not appended.

When the file is read matters as well. I read it while the arguments are handled, before the walk, for two reasons. A mistyped path should fail at once and not after a whole chapter has been played. It also lets someone pass the same path to --frames and --compare: the earlier values are in memory before write_frames opens the file for output at the end, so the run is compared with the previous one and then replaces it.

Take an earlier file whose frames under "search" have the multiples 2.0, 2.4 and 6.0, and a new run whose three search frames come to 1.0, 1.2 and 6.6. Today --compare=FILE matches no option, so the program prints the usage text and exits with 2. With the option in place, the search row reads 2.4, 1.2 and -50% for the median, then 6.0, 6.6 and +10% for the worst, then 3 and 3 for the frames. That is the kind of result worth having in one line, because the typical frame has halved while the worst one has become slower.

The second example is a mode that only one run showed, say "storm" with 40 frames earlier and none now. A median or a maximum of no values has no meaning, and std::max_element on an empty vector returns an iterator that must not be dereferenced. The row therefore prints dashes for the six timing cells and still gives the counts 40 and 0. The counts are useful in the other rows too: if they differ widely, the two runs probably played different walkthroughs, and the percentages should not be trusted.

The rows follow bench::chapter_modes and end with other_screens, so a reader finds them in the order in which a chapter shows its modes. One consequence is that an earlier file written under a mode name that has since been renamed contributes to no row for that name, while the new name shows 0 frames before. I accept that, because the zero makes the mismatch plain, and the mode names are a fixed list in frame_modes.h that should rarely change.

I considered making the program fail when a mode becomes slower than before. I leave the exit code alone. A threshold would need its own option and some knowledge of how much these times vary from run to run, and a worst frame in particular can jump for reasons outside the program. The change is printed with its sign, and the judgement stays with the reader.

Without --compare the map stays empty and print_comparison is not called, so the output is what it was apart from the usage text, which now names the option. The comparison is printed after print_table and before the frames are written and the walker's failures are reported. The only new include is <sstream>, for splitting a line into its fields. The comment at the top needs a few lines on the new option, because it is where the others are explained.

A check should pin down the round trip: a file written by --frames, passed to --compare, gives the same number of earlier frames per mode as the run that wrote it, including modes with spaces in their names. It should also cover a missing file, an empty file and a file with one malformed line, each ending with exit code 2 before any frame is played. Running with the same path for both options should show the earlier run's values and leave the new ones in the file. The timings themselves vary, so a check should not fix them.

@@ -16,11 +16,16 @@
 // --control=fifo:CTL,ACK: the frames the table names as the worst, profiled on their own.
 // "--frames=FILE" writes every frame's number, mode and time as a multiple of the floor there,
 // one a line, to see which frames of a mode come near its worst.
+//
+// "--compare=FILE" reads the file that an earlier run wrote with --frames and prints a second
+// table: each mode's median and worst frame before and now, as multiples of each run's own
+// floor, and the change in percent. FILE is read before the walk, so --frames may name it too.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +114,59 @@
     std::ofstream out(path);
     for (const Frame& frame : meter.frames)
         out << frame.number << '\t' << frame.mode << '\t' << frame.seconds / floor << '\n';
+}
+
+// Each mode's frames of one run, as multiples of that run's floor.
+using ModeTimes = std::map<std::string, std::vector<double>>;
+
+// The frames that --frames wrote in an earlier run; empty when the file does not open or a
+// line of it is not a frame's.
+ModeTimes read_frames(const std::string& path) {
+    ModeTimes times;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        long number = 0;
+        std::string mode;  // may hold spaces, so it ends at the tab
+        double multiple = 0;
+        if (!(fields >> number) || fields.get() != '\t' || !std::getline(fields, mode, '\t') ||
+            !(fields >> multiple))
+            return {};
+        times[mode].push_back(multiple);
+    }
+    return times;
+}
+
+void print_comparison(const Meter& meter, ModeTimes before) {
+    const double floor = median(meter.floors);
+    ModeTimes now;
+    for (const Frame& frame : meter.frames)
+        now[frame.mode].push_back(frame.seconds / floor);
+    std::printf(
+        "\n| mode | / floor, median before | now | change | worst before | now | change "
+        "| frames before | now |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    const auto change = [](double from, double to) { return (to / from - 1) * 100; };
+    const auto row = [&](const char* mode) {
+        const std::vector<double>& old_times = before[mode];
+        const std::vector<double>& new_times = now[mode];
+        if (old_times.empty() || new_times.empty()) {
+            std::printf("| %s | - | - | - | - | - | - | %zu | %zu |\n", mode, old_times.size(),
+                        new_times.size());
+            return;
+        }
+        const double old_median = median(old_times);
+        const double new_median = median(new_times);
+        const double old_worst = *std::max_element(old_times.begin(), old_times.end());
+        const double new_worst = *std::max_element(new_times.begin(), new_times.end());
+        std::printf("| %s | %.1f | %.1f | %+.0f%% | %.1f | %.1f | %+.0f%% | %zu | %zu |\n", mode,
+                    old_median, new_median, change(old_median, new_median), old_worst, new_worst,
+                    change(old_worst, new_worst), old_times.size(), new_times.size());
+    };
+    for (const char* mode : bench::chapter_modes)
+        row(mode);
+    row(other_screens);
 }
 
 void print_table(const Meter& meter) {
@@ -162,6 +220,7 @@
     std::string path = QUILLMOOR_WALKTHROUGHS "/chapter1.txt";
     std::string shot_dir;
     std::string frames_path;
+    ModeTimes before;  // the earlier run to compare with; empty without --compare
     PerfControl perf;
     FrameList shot_frames;
     for (int i = 1; i < argc; ++i) {
@@ -175,6 +234,13 @@
             std::filesystem::create_directories(shot_dir);
         } else if (argument.rfind("--frames=", 0) == 0) {
             frames_path = argument.substr(9);
+        } else if (argument.rfind("--compare=", 0) == 0) {
+            before = read_frames(argument.substr(10));
+            if (before.empty()) {
+                std::fprintf(stderr, "bench_chapters: no frames of an earlier run in %s\n",
+                             argument.c_str() + 10);
+                return 2;
+            }
         } else if (argument.rfind("--perf-control=", 0) == 0) {
             if (!perf.open(argument.substr(15))) {
                 std::fprintf(stderr, "bench_chapters: cannot open %s\n", argument.c_str() + 15);
@@ -188,7 +254,7 @@
             std::fprintf(
                 stderr,
                 "usage: bench_chapters [--walkthrough=FILE] [--shots=DIR [--shot-frames=LIST]] "
-                "[--frames=FILE] [--callgrind] [--perf-control=CTL,ACK "
+                "[--frames=FILE] [--compare=FILE] [--callgrind] [--perf-control=CTL,ACK "
                 "--perf-frames=LIST]\n");
             return 2;
         }
@@ -210,6 +276,7 @@
     std::filesystem::remove_all(user_dir);
     std::printf("%s: %zu frames\n", path.c_str(), meter.frames.size());
     print_table(meter);
+    if (!before.empty()) print_comparison(meter, before);
     if (!frames_path.empty()) write_frames(meter, frames_path);
     for (const std::string& failure : walker.failures())
         std::fprintf(stderr, "bench_chapters: %s\n", failure.c_str());
